When the store refuses a terminal's input alarms, that terminal's newer fixes wait for the next retry too, although nothing is wrong with them. The reverse also happens: an alarm that arrives while the terminal's fixes are refused is not tried until the retry, so operators learn of it late.

Let a terminal's alarms, and its fixes with rejected packets, be refused and retried independently. A write between retries may then commit something where today it stores nothing. Keep the order within each kind, and keep counting each session once in the trace. A session with nothing queued need not be held.

The cause is one flag with too wide a reach. A `CSessionFixes` entry carries everything taken from one session: fixes, rejected packets and alarms. It has a single `refused` mark, and `Write` picks an entry only if `retryRefused` is set or that mark is clear. Whatever kind of item sets the mark, the whole entry sits out every `Write` until a retry is due.

The code contradicts itself on this point. The comment in `Take` says that refused alarms hold back no fix, and that is true of taking them, because the early return there looks only at `fixes` and `rejected`. The comment in `AppendAlarms` admits that a refused alarm holds back the session's fixes and rejected packets until a `Write` with `retryRefused` set. So the fixes are taken from the queue and then wait in the batch.

Suppose a session has two alarms and the store refuses the first. `alarmsStored` is 0, which is less than 2, so `refused` becomes true. Ten fixes then arrive, and `Take` moves them into the same entry. With `retryRefused` false, `Write` skips that entry and none of the ten fixes is tried. Once alarms have their own entry, the ten fixes go into an entry whose `refused` is false, so `Write` selects it while the two alarms keep waiting.

The reverse case matters more to an operator. Say two fixes of a session are left over from a refused append, and one alarm arrives. Today the alarm joins the marked entry and is not attempted before the retry. With separate entries it is attempted in the next `Write`. If it is the only item that can be written, that call can now return `Committed`, where today it returns `Nothing`.

The writer thread calls `Take`, then `Write` with a flag that says whether a retry is due, and it consults `HasRefused` when it schedules the next retry. That interface can stay as it is. A refused entry of either kind is still an entry with `refused` set, so refused items should still lead to a retry.

The obvious alternative is one mark per kind, which means more fields in `CSessionFixes` and a check of the right mark before each append step. Giving the existing counters a special value that means "refused" would avoid the fields, but the counters describe the coming transaction and are reset for it, so a second meaning would be fragile. Up to two entries per session needs neither. The mark, the counters, the rollback and the erasing already work per entry, so each of them becomes independent for the two kinds.

I keep fixes and rejected packets together on purpose. `AcknowledgeStored` receives both counts in one call, and `Take` already refuses to pop newer fixes while either kind waits. Alarms wait for no acknowledgement, so they are the part that can be separated without touching the order in which packets are confirmed.

`Take` must then tell the two entries apart. An entry of alarms has a non-empty `alarms`, and an entry of packets has an empty one. That test is reliable only if no empty entry stays in `m_sessions`, because an empty one would look like an entry of packets and `Take` would return early on it. I therefore insert an entry only when `Waits` is true for it. The removal at the end of `Release` already drops entries that have become empty, and its comment should say that `Take` relies on this.

A small consequence is that a session with nothing queued no longer gets an entry, whereas today `Take` inserts one regardless. The batch then holds no `shared_ptr` to such a session. That is harmless for the data, since there is nothing to store or acknowledge. A session that has ended but still has taken items stays alive until the last of its entries is removed.

The position of the entries matters too. Today the steps for a session run as fixes, rejected packets, alarms, before the next session begins. I want to keep that sequence, so the packets entry is inserted directly before the session's alarms entry, and a new alarms entry goes directly after the packets entry. If the other entry does not exist, the new one goes at the end. Neither insertion can separate another session's pair, because the position is always next to an entry of the same session or at the end.

Within each kind, the order of arrival is preserved. Alarms that arrive behind refused ones are appended to the same `alarms` vector, so they wait with them and cannot overtake them. If packets already wait, `Take` returns before it pops any fixes, and the newer ones stay in the session's queue. The protection against a batch that grows without end on a store that refuses fixes is therefore as strong as it is today.

The trace in `Release` needs care, because it prints `writing.size()` as the number of terminals. With one session that has both fixes and alarms, the vector would hold two entries, and the message would report 2 where it reports 1 today. Since the two entries are adjacent, it is enough to compare each entry's device with the previous one and count only when it differs. The message text does not change.

The append steps need no new branches. An alarms entry has empty `fixes`, so the table step is skipped for it, and its empty `rejected` gives `AppendRejected` nothing to store. A packets entry reaches `AppendAlarms` with no alarms, and that function handles an empty vector. The check of `LastWriteFailedForAll` after each step still ends the transaction for everyone when the whole store fails. Only the comments that describe all three kinds as sharing one entry become false and have to be corrected.

A test should refuse the alarms of one session, queue fixes afterwards, and check that a `Write` without `retryRefused` stores and acknowledges the fixes while `HasRefused` stays true. A second test should refuse the fixes, queue an alarm, and expect `Committed` with the fixes still counted by `Waiting`. I would also pin down that later alarms stay behind refused ones, that a session with both kinds counts as one terminal in the trace, and that taking an empty session and queuing fixes afterwards still works.

@@ -1,7 +1,9 @@
 /*
  * Carries what sessions have queued into the store and lets go of it only once it is committed.
- * Take gathers one entry per session, and Write runs the table and append steps over the entries
- * inside one transaction. It then ends in Release, which erases what was stored and acknowledges
+ * Take gathers up to two entries per session, one of its fixes and rejected packets and one of its
+ * alarms, so that a refusal of the one does not hold back the other. Write runs the table and
+ * append steps over the entries inside one transaction, leaving out refused ones until a retry is
+ * due. It then ends in Release, which erases what was stored and acknowledges
  * packets, or in Abandon, which rolls back and leaves everything waiting for a later Write. The
  * batch has no lock of its own, so its calls must not overlap.
  */
@@ -17,30 +19,52 @@
 #include <utility>
 
 void CFixBatch::Take(const std::shared_ptr<CStoringSession>& device) {
-    auto found = std::find_if(m_sessions.begin(), m_sessions.end(),
-                              [&](const CSessionFixes& entry) { return entry.device == device; });
-    if (found == m_sessions.end()) {
+    // An entry holds either alarms or fixes and rejected packets, and none is ever left empty, so
+    // whether it has alarms tells the two entries of a session apart.
+    const auto find = [&](bool ofAlarms) {
+        return std::find_if(m_sessions.begin(), m_sessions.end(), [&](const CSessionFixes& entry) {
+            return entry.device == device && entry.alarms.empty() != ofAlarms;
+        });
+    };
+    const auto waitingAlarms = find(true);
+    if (waitingAlarms != m_sessions.end()) {
+        // Alarms wait for no acknowledgement: those behind refused ones join
+        // them in order, and refused ones hold back no fix.
+        device->m_fixQueue.PopAlarms(waitingAlarms->alarms);
+    } else {
         CSessionFixes entry;
-        entry.device = device;
-        found = m_sessions.insert(m_sessions.end(), std::move(entry));
-    }
-    // Alarms wait for no acknowledgement: those behind refused ones join
-    // them in order, and refused ones hold back no fix.
-    device->m_fixQueue.PopAlarms(found->alarms);
+        device->m_fixQueue.PopAlarms(entry.alarms);
+        if (Waits(entry)) {
+            entry.device = device;
+            // Directly behind the session's packets, so that its two entries stay side by side;
+            // at the end when no packets wait.
+            auto place = find(false);
+            if (place != m_sessions.end()) {
+                ++place;
+            }
+            m_sessions.insert(place, std::move(entry));
+        }
+    }
     // Newer fixes stay in the session's queue while older ones wait here. The ring then fills and
     // the session has to wait for room, so a store that refuses writes does not make this batch
     // grow without end.
-    if (!found->fixes.empty() || !found->rejected.empty()) {
+    if (find(false) != m_sessions.end()) {
         return;
     }
+    CSessionFixes entry;
     // Only the writer pops, so at least this many are there.
     const unsigned count = device->m_fixQueue.Count();
     // Pop writes through a bare pointer, so the vector must have its size first; the second resize
     // trims it to what was really moved. With a count of 0, Pop returns 0 without touching the
     // pointer.
-    found->fixes.resize(count);
-    found->fixes.resize(device->m_fixQueue.Pop(found->fixes.data(), count));
-    device->m_fixQueue.PopRejected(found->rejected);
+    entry.fixes.resize(count);
+    entry.fixes.resize(device->m_fixQueue.Pop(entry.fixes.data(), count));
+    device->m_fixQueue.PopRejected(entry.rejected);
+    if (Waits(entry)) {
+        entry.device = device;
+        // Directly before the session's alarms, or at the end when it has none waiting.
+        m_sessions.insert(find(true), std::move(entry));
+    }
 }
 
 bool CFixBatch::Waits(const CSessionFixes& entry) {
@@ -76,6 +100,8 @@
     m_storedSerials.clear();
     std::vector<CSessionFixes*> writing;
     for (CSessionFixes& entry : m_sessions) {
+        // The mark belongs to one entry: a session's alarms are written while its fixes are
+        // refused, and its fixes while its alarms are.
         if (Waits(entry) && (retryRefused || !entry.refused)) {
             // The counters describe the coming transaction only. Release erases by them, so a
             // value left from an earlier Write would drop items that were never stored.
@@ -96,8 +122,9 @@
     }
     for (CSessionFixes* entry : writing) {
         entry->refused = false;
-        // A session whose table cannot be made skips only its fixes; its rejected packets and
-        // alarms are still tried below.
+        // A session whose table cannot be made skips only its fixes; its rejected packets are
+        // still tried below, and its alarms in the entry they have for themselves. A step whose
+        // kind the entry does not hold has nothing to do.
         if (!entry->fixes.empty() && PrepareTables(db, *entry)) {
             Append(db, *entry);
         }
@@ -186,8 +213,9 @@
     const int count = static_cast<int>(entry.alarms.size());
     db.AppendAlarms(entry.alarms.data(), count, &entry.alarmsStored);
     if (entry.alarmsStored < count) {
-        // The mark is shared by all three kinds, so a refused alarm also holds back the session's
-        // fixes and rejected packets until a Write with retryRefused set.
+        // This entry holds alarms alone, so the mark keeps back only them and the later alarms
+        // that join them, until a Write with retryRefused set. The session's fixes and rejected
+        // packets go on without them.
         entry.refused = true;
         if (!db.LastWriteFailedForAll()) {
             LogMessage("SQL Error: %s\n", db.LastWriteError().c_str());
@@ -214,13 +242,19 @@
     int fixes = 0;
     int rejected = 0;
     int alarms = 0;
+    int terminals = 0;
+    const CStoringSession* previous = nullptr;
     for (const CSessionFixes* entry : writing) {
         fixes += entry->stored;
         rejected += entry->rejectedStored;
         alarms += entry->alarmsStored;
-    }
-    Trace("CDBThread: %d fix(es) of %d terminal(s) committed", fixes,
-          static_cast<int>(writing.size()));
+        // The two entries of a session stand side by side and count once.
+        if (entry->device.get() != previous) {
+            previous = entry->device.get();
+            ++terminals;
+        }
+    }
+    Trace("CDBThread: %d fix(es) of %d terminal(s) committed", fixes, terminals);
     if (rejected > 0) {
         Trace("CDBThread: %d rejected packet(s) kept", rejected);
     }
@@ -242,8 +276,8 @@
         }
     }
     // Must come after the last use of the pointers in writing, since it moves entries about.
-    // Removing an entry also gives up the batch's share in the session, which may be what kept an
-    // ended one alive.
+    // Take relies on no empty entry being left. Removing the last entry of a session also gives up
+    // the batch's share in it, which may be what kept an ended one alive.
     m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
                                     [](const CSessionFixes& entry) { return !Waits(entry); }),
                      m_sessions.end());
